The line-breaking rule in TextLayout is written out twice, once for each BreakLines overload. Each copy handles newlines, the spaces after a word, Korean words wider than a line and the last empty line for itself. Someone who adjusts the rule must repeat the change in the other copy, or the two overloads start to break the same text at different places. The rule for walking through a text should stand in one place and serve both overloads, so that they cannot drift apart there. Callers must keep getting exactly the lines and widths they get today.

Both BreakLines overloads contain the same loop over the text. At a newline they flush. Otherwise they ask PieceEnd for the end of the next piece, add the spaces after it, and then decide whether the piece is a Korean word too wide for a line. If it is, they start a fresh line and part the word with SyllableEnd. If it is not, they pass the whole piece to their local add lambda. The final flush after the loop follows the same condition in both.

Nothing ties the two copies together except a comment in the second one that says "as the rule above". TextRasterizer calls BreakLines, and the layout tests use the overload that returns strings, so a correction made in only one loop could probably pass some checks while drawn text still breaks the old way. The header also promises that the overload with advances follows the same rule as the other one. I want the code to guarantee that promise for the loop, where most of the rule stands.

The two overloads do differ in how they measure and store a line. The string overload passes a whole candidate string to measure, which may give a different result from the sum of its characters. The other overload adds up advances and keeps begin, end, width and trailing. I therefore cannot make one overload call the other without changing what is measured or adding allocations.

What I can share is the walk itself. I put it in a function template, WalkPieces, in the unnamed namespace after HasHangul, where PieceEnd and SyllableEnd can be called directly. It takes three callables: tooWide, flush and add. Each overload passes its own lambdas, so each keeps its own measuring and storage.

I choose a template over std::function parameters because the lambdas capture many locals by reference. Wrapping such a lambda in std::function may allocate, and the overload with advances is documented as allocating nothing once its vector has room. With a template, the lambdas are passed by const reference and no wrapper object is created.

The flush lambdas need a little more information than they take now. The advance overload sets begin and end to the position after a newline, and both overloads reset wrapped there, while a wrap sets wrapped to true. I give flush two parameters for this: where the next line begins, and whether it begins at a wrap. The string overload has no use for the position, so it leaves that parameter unnamed.

In the advance overload, flush must build its Line from the old begin and end before it overwrites them with next. The order inside the lambda therefore matters. When flush runs because of a wrap, the later code in add sets begin again for the new line, since hasContent is false by then. Assigning next at a wrap is thus harmless, and at a newline it does what the loop does today.

WalkPieces has to know whether the current line holds anything, because an overlong Korean word flushes only a line that has content. It keeps its own hasContent flag, set after each piece and cleared at a newline. A piece is never empty: it is either at least one space or whatever PieceEnd returns, which must lie past i for the present loops to advance at all. The flag therefore agrees with the line.empty() and hasContent tests that the loops make now.

The closing condition becomes simpler. Today the last flush happens when the line has content, when no line exists yet, or when the text ends with a newline. A text that is neither empty nor ended by a newline always leaves content behind, so one of the three holds for any input. WalkPieces can flush unconditionally at the end, and its comment says when that last line is empty.

I leave the wrapped checks inside add alone. Spaces travel with the piece before them, so a piece that starts with a space should come only at the start of the text or after a newline, where wrapped is false. The checks are therefore probably redundant, but removing them would be a separate decision about add. Keeping them means this change touches only the walk and the calls it makes.

Take "ab 가나다라" with every character one unit wide and a limit of 3. The present advance loop adds "ab" with its space and finds the Korean word 4 units wide, so it flushes and adds the syllables one by one. The lines are [0, 2) with width 2, [3, 6) with width 3 and [6, 7) with width 1. Under WalkPieces the same calls reach add in the same order, so the ranges and widths are the same, and the string overload still gives "ab", "가나다" and "라".

The newline case is where begin and end could go wrong. For "a\n" without a limit, the present loop emits [0, 1), moves begin and end to 2, and then emits the empty line [2, 2). In the new form, flush(++i, false) passes 2 as next, and the final flush emits the same [2, 2). An empty text never enters the loop and still gives one empty line at [0, 0) in both forms.

The measuring calls stay the same too. The width of a whole piece is checked only when it contains Hangul and a limit is set, because tooWide tests maxWidth first and WalkPieces asks it only after HasHangul. The one difference is that HasHangul now also scans pieces when there is no limit, which costs a pass over the characters and changes no result. The float sums keep their order, because the arithmetic in add and flush does not change.

Tests should give both overloads the same texts and widths and compare the lines piece by piece, which TextLayoutTest probably does already for part of this. The cases worth pinning are an empty text, a trailing newline, two newlines in a row, leading spaces, and an overlong Korean word both at the start of a line and after another word. For the advance overload, the ranges of empty lines and the widths without trailing spaces deserve exact checks, because those values pass through the changed flush.

@@ -130,6 +130,42 @@
     return std::any_of(word.begin(), word.end(), [](char32_t c) { return TextLayout::IsHangul(c); });
 }
 
+// The walk over `text` that both BreakLines share; they differ in how a line is measured and kept.
+// flush(next, wrap) ends the current line, the next one beginning at `next` after a wrap or after a
+// newline; add(from, word, to) takes characters [from, word) that may not be split and the spaces
+// [word, to) after them; tooWide(from, word) tells whether such characters alone overflow a line.
+template <typename TooWide, typename Flush, typename Add>
+void WalkPieces(std::u32string_view text, const TooWide& tooWide, const Flush& flush, const Add& add) {
+    bool hasContent = false;  // the current line holds a piece
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == U'\n') {
+            flush(++i, false);
+            hasContent = false;
+            continue;
+        }
+        const size_t word = text[i] == U' ' ? i : PieceEnd(text, i);
+        size_t end = word;
+        while (end < text.size() && text[end] == U' ') ++end;
+        if (HasHangul(text.substr(i, word - i)) && tooWide(i, word)) {
+            // A Korean word wider than the whole line: from the start of a line, parted between
+            // its syllables only where it must be.
+            if (hasContent) flush(i, true);
+            for (size_t k = i; k < word;) {
+                const size_t next = SyllableEnd(text, k, word);
+                add(k, next, next == word ? end : next);
+                k = next;
+            }
+        } else {
+            add(i, word, end);
+        }
+        hasContent = true;
+        i = end;
+    }
+    // The last line: an empty one for an empty text or after a newline at the end.
+    flush(i, false);
+}
+
 }  // namespace
 
 std::vector<std::u32string> TextLayout::BreakLines(std::u32string_view text, int maxWidth,
@@ -137,20 +173,19 @@
     std::vector<std::u32string> lines;
     std::u32string line;
     bool wrapped = false;  // the current line began at a wrap, not at a newline
-    auto flush = [&] {
+    auto flush = [&](size_t, bool wrap) {
+        wrapped = wrap;
         while (!line.empty() && line.back() == U' ') line.pop_back();
         lines.push_back(line);
         line.clear();
     };
     // One piece that may not be split, with the spaces after it: on the next line if it overflows.
-    const auto add = [&](std::u32string_view piece) {
+    const auto add = [&](size_t from, size_t, size_t to) {
+        const std::u32string_view piece = text.substr(from, to - from);
         if (maxWidth > 0 && !line.empty()) {
             std::u32string candidate = line + std::u32string(piece);
             while (!candidate.empty() && candidate.back() == U' ') candidate.pop_back();
-            if (measure(candidate) > maxWidth) {
-                flush();
-                wrapped = true;
-            }
+            if (measure(candidate) > maxWidth) flush(from, true);
         }
         if (line.empty()) {
             size_t skip = 0;
@@ -161,36 +196,10 @@
             line.append(piece);
         }
     };
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == U'\n') {
-            flush();
-            wrapped = false;
-            ++i;
-            continue;
-        }
-        const size_t word = text[i] == U' ' ? i : PieceEnd(text, i);
-        size_t end = word;
-        while (end < text.size() && text[end] == U' ') ++end;
-        const std::u32string_view inked = text.substr(i, word - i);
-        if (maxWidth > 0 && HasHangul(inked) && measure(inked) > maxWidth) {
-            // A Korean word wider than the whole line: from the start of a line, parted between
-            // its syllables only where it must be.
-            if (!line.empty()) {
-                flush();
-                wrapped = true;
-            }
-            for (size_t k = i; k < word;) {
-                const size_t next = SyllableEnd(text, k, word);
-                add(text.substr(k, (next == word ? end : next) - k));
-                k = next;
-            }
-        } else {
-            add(text.substr(i, end - i));
-        }
-        i = end;
-    }
-    if (!line.empty() || lines.empty() || (!text.empty() && text.back() == U'\n')) flush();
+    const auto tooWide = [&](size_t from, size_t to) {
+        return maxWidth > 0 && measure(text.substr(from, to - from)) > maxWidth;
+    };
+    WalkPieces(text, tooWide, flush, add);
     return lines;
 }
 
@@ -201,8 +210,10 @@
     bool hasContent = false;
     bool wrapped = false;                 // the current line began at a wrap, not at a newline
     float width = 0.0f, trailing = 0.0f;  // trailing: the spaces at the end, dropped at a break
-    auto flush = [&] {
+    auto flush = [&](size_t next, bool wrap) {
         Line line{begin, end, width - trailing};
+        begin = end = next;
+        wrapped = wrap;
         while (line.end > line.begin && text[line.end - 1] == U' ') --line.end;
         lines.push_back(line);
         hasContent = false;
@@ -219,10 +230,7 @@
         const float inked = measure(from, word), spaces = measure(word, to);
         if (maxWidth > 0.0f && hasContent) {
             const float candidate = word > from ? width + inked : width - trailing;
-            if (candidate > maxWidth) {
-                flush();
-                wrapped = true;
-            }
+            if (candidate > maxWidth) flush(from, true);
         }
         if (!hasContent) {
             if (wrapped && word == from) {  // no leading spaces after a wrap
@@ -238,34 +246,10 @@
         trailing = word > from ? spaces : trailing + spaces;
         end = to;
     };
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == U'\n') {
-            flush();
-            wrapped = false;
-            begin = end = ++i;
-            continue;
-        }
-        const size_t word = text[i] == U' ' ? i : PieceEnd(text, i);
-        size_t pieceEnd = word;
-        while (pieceEnd < text.size() && text[pieceEnd] == U' ') ++pieceEnd;
-        if (maxWidth > 0.0f && HasHangul(text.substr(i, word - i)) && measure(i, word) > maxWidth) {
-            // A Korean word wider than the whole line: as the rule above.
-            if (hasContent) {
-                flush();
-                wrapped = true;
-            }
-            for (size_t k = i; k < word;) {
-                const size_t next = SyllableEnd(text, k, word);
-                add(k, next, next == word ? pieceEnd : next);
-                k = next;
-            }
-        } else {
-            add(i, word, pieceEnd);
-        }
-        i = pieceEnd;
-    }
-    if (hasContent || lines.empty() || (!text.empty() && text.back() == U'\n')) flush();
+    const auto tooWide = [&](size_t from, size_t to) {
+        return maxWidth > 0.0f && measure(from, to) > maxWidth;
+    };
+    WalkPieces(text, tooWide, flush, add);
 }
 
 }  // namespace engine::sdl
